AddTimerAlongside promises an entry that falls due in the same passes as the entry it is placed beside, so that the loop wakes no more often than before. Called from inside an interval procedure, it breaks that promise. After a ClearTimers in the same pass, it copies the tick of an entry that is about to be removed. Beside an entry whose call in that pass is under way or still to come, it copies a tick that is about to be replaced. In both cases the two entries should share their passes. Registration between passes should behave as it does now.

AddTimerAlongside appends its entry through AddTimer, then walks Threads from the front and copies LastTick from the first entry whose Proc equals beside. That is right between passes, when the table is at rest. It is wrong while CallDueEntries is calling procedures, because the table is then in transition in two ways that the walk does not know about.

The first transition is a deferred clear. When a pass is calling procedures, ClearTimers only sets ClearPending and stores the table's size in PendingClearCount, and the leading entries are erased when the pass finishes. Until then they still stand at the front of Threads. A walk from the front therefore meets a departing entry before the new one that was registered for the same procedure.

The second transition is the tick itself. CallDueEntries writes LastTick = now only after proc() has returned. While a procedure runs, its own entry still carries the tick of its previous call, and so does every due entry further down the table. Copying that value gives the new entry a tick that its neighbour loses a moment later.

The restart of a story shows the first case. The program creates a timer and registers RenderFrame with AddTimerDueAtOnce at 50 ms, and the reader places ReadingTick beside RenderFrame, also at 50 ms. Suppose this happens inside a procedure in a pass at clock 1051, after the old RenderFrame entry has already been called in that pass. The old entry then has LastTick 1051, and the new RenderFrame entry gets 1051 minus 51, which is 1000. Under the present lines ReadingTick copies 1051 from the departing entry and is due at 1102, while the new RenderFrame is due in the very next pass. With the change it copies 1000, and both are due in that next pass.

The second case needs no clear. Let RenderFrame have LastTick 1000 and interval 50, and let the pass run at 1051. If RenderFrame's procedure, or one that stands before it in the table, registers ReadingTick beside it, ReadingTick gets 1000 today and RenderFrame ends the pass with 1051. The next pass, say at 1053, calls ReadingTick alone. From then on one entry is due at 1102 and the other at 1104, so the loop wakes twice where once would do. With the change ReadingTick gets 1051, and both are due at 1102.

Both cases have one cause: the lookup needs the table as it will stand when the pass is over, and nothing in the unit can answer that. The three globals record that some pass is active and how much to erase, but not the pass's clock or how many entries it covers. I therefore give TCallingPass that state and let CurrentPass point to the active pass, in place of the counter, the flag and the count.

The counter exists for nested passes, but RunFrameLoop returns at once when running is already set, so a procedure that dispatches WM_RUNLOOP again starts no second loop. One pointer is therefore enough, and the pass's destructor can set it back to null without remembering an outer pass. I extend the comment at that guard, because CurrentPass now depends on it.

One tempting alternative is to write LastTick before calling proc(). That would cover the entry being called, but not a due entry later in the table, and it would change the tick left behind when a procedure raises an error. Another is to erase entries at once in ClearTimers. That would break the documented rule that entries of the pass which are still due are called first, and the index loop would then run over a shifted table. Working out the future tick in the lookup leaves the calling order and the stored ticks of existing entries as they are.

LastTickAtEnd answers with the pass's clock when the index lies within the entries the pass covers and the entry is due at that clock. Otherwise it answers with the stored LastTick. An entry that has already been called holds the pass's clock and is no longer due, so its stored value is returned, which is the same number. An entry that is not due in this pass keeps its tick, and the copy keeps it too. The entry being called is still due by its old tick, so it falls in the first group without special treatment.

The limit on the index matters for entries added during the pass. One registered with AddTimerDueAtOnce looks due at the pass's clock, yet the pass will not call it, because the count is taken once. Its stored tick is the one to copy, so that both entries are called in the following pass. Without the limit, the new RenderFrame in the restart example would yield 1051 instead of 1000, and the two would still be apart.

After a clear the lookup starts at FirstKept, so departing entries are never consulted. If no later entry has the wanted procedure, the new entry keeps the tick AddTimer gave it, as the header describes for a missing neighbour. The walk can also reach the entry just appended, when beside equals proc, and it then returns that entry's own tick, which changes nothing. Two clears in one pass still work, since the second stores the larger size.

The lookup now has to judge whether an entry is due, and that rule already stands in two forms: as a skip condition in CallDueEntries and as a sum in TimeToNextDue. A third copy could drift from the others, so I put the sum in DueAt and the test in IsDue and use them in all three places. Skipping when now - LastTick <= Interval is the same as being due from LastTick + Interval + 1 on, so a 50 ms entry with tick 1000 is still skipped at 1050 and called at 1051.

An error raised by a procedure still ends the pass through the destructor, which erases whatever a clear has marked; with nothing marked, the erased range is empty. The raising procedure's own entry does not get the new tick in that case, so an entry placed beside it just before the error would carry the later value. I accept that, because the error leaves the pass anyway and the difference is one early call.

Tests should register from inside a procedure and compare LastTick after the pass. The cases are a neighbour being called, a due neighbour later in the table, a neighbour that is not due, and a clear followed by AddTimerDueAtOnce and AddTimerAlongside for the same procedure. One more should clear and then name a procedure that is not registered again, expecting the plain AddTimer tick. Registration between passes takes the path where CurrentPass is null and reads the stored tick, so existing expectations there should hold.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// How many passes are calling procedures right now (loops nest when a procedure dispatches
-// messages), and how many leading entries a ClearTimers made meanwhile is waiting to remove.
-int CallingPasses = 0;
-bool ClearPending = false;
-std::size_t PendingClearCount = 0;
+// The pass that is calling procedures right now; null between passes. There is one at most:
+// RunFrameLoop returns at once when a procedure's messages lead to it again.
+class TCallingPass;
+TCallingPass* CurrentPass = nullptr;
 
 int64_t Clock() {
   return static_cast<int64_t>(platform::timeGetTime());
@@ -24,31 +23,56 @@
   return entry.Proc != nullptr && entry.Interval > 0;
 }
 
-// Marks a pass as calling procedures; the outermost one to finish applies a deferred clear,
-// also when a procedure raised an error.
+// The first clock value at which MORE than the entry's interval has passed since LastTick.
+int64_t DueAt(const TZelkThread& entry) {
+  return entry.LastTick + int64_t{entry.Interval} + 1;
+}
+
+bool IsDue(const TZelkThread& entry, int64_t now) {
+  return Callable(entry) && now >= DueAt(entry);
+}
+
+// One pass over the table. While procedures run it can tell how the table will stand once the
+// pass is over: which entries a ClearTimers made meanwhile removes, and the LastTick of the
+// others. Its end applies the deferred clear, also when a procedure raised an error.
 class TCallingPass {
  public:
-  TCallingPass() { ++CallingPasses; }
+  explicit TCallingPass(int64_t now) : now_(now), count_(Threads.size()) { CurrentPass = this; }
   ~TCallingPass() {
-    if (--CallingPasses > 0 || !ClearPending) return;
-    ClearPending = false;
-    const std::size_t count = std::min(PendingClearCount, Threads.size());
+    CurrentPass = nullptr;
+    const std::size_t count = std::min(cleared_, Threads.size());
     Threads.erase(Threads.begin(), Threads.begin() + static_cast<std::ptrdiff_t>(count));
   }
   TCallingPass(const TCallingPass&) = delete;
   TCallingPass& operator=(const TCallingPass&) = delete;
+
+  std::size_t Count() const { return count_; }
+  // The entries there are now go when the pass ends; those added from now on stay.
+  void ClearAtEnd() { cleared_ = Threads.size(); }
+  std::size_t FirstKept() const { return cleared_; }
+  // An entry still due in this pass is being called or will be, and then takes its clock.
+  int64_t LastTickAtEnd(std::size_t index) const {
+    const TZelkThread& entry = Threads[index];
+    return index < count_ && IsDue(entry, now_) ? now_ : entry.LastTick;
+  }
+
+ private:
+  const int64_t now_;        // the clock of the pass
+  const std::size_t count_;  // how many leading entries the pass covers
+  std::size_t cleared_ = 0;  // how many leading entries its end removes
 };
 
 void CallDueEntries(int64_t now) {
-  TCallingPass pass;
+  TCallingPass pass(now);
   // The count is taken once: entries added by a procedure wait for the next pass.
-  const std::size_t count = Threads.size();
+  const std::size_t count = pass.Count();
   for (std::size_t i = 0; i < count && i < Threads.size(); ++i) {
     const TZelkThread& entry = Threads[i];
-    if (!Callable(entry) || now - entry.LastTick <= entry.Interval) continue;
+    if (!IsDue(entry, now)) continue;
     const TIntervalProc proc = entry.Proc;
     proc();
     // The table may have grown and moved during the call; the entry is found again by index.
+    // LastTickAtEnd foretells this value.
     if (i < Threads.size()) Threads[i].LastTick = now;
   }
 }
@@ -57,12 +81,22 @@
 uint64_t TimeToNextDue() {
   int64_t next = std::numeric_limits<int64_t>::max();
   for (const TZelkThread& entry : Threads) {
-    // Due once now - LastTick exceeds Interval, i.e. at LastTick + Interval + 1.
-    if (Callable(entry)) next = std::min(next, entry.LastTick + int64_t{entry.Interval} + 1);
+    if (Callable(entry)) next = std::min(next, DueAt(entry));
   }
   if (next == std::numeric_limits<int64_t>::max()) return platform::INFINITE;
   const int64_t now = Clock();
   return next <= now ? 0 : static_cast<uint64_t>(next - now);
+}
+
+// The LastTick of the first entry of Beside as it will be once the current pass, if any, is
+// over; Otherwise when the table will hold no such entry.
+int64_t LastTickBeside(TIntervalProc beside, int64_t otherwise) {
+  const std::size_t first = CurrentPass != nullptr ? CurrentPass->FirstKept() : 0;
+  for (std::size_t i = first; i < Threads.size(); ++i) {
+    if (Threads[i].Proc != beside) continue;
+    return CurrentPass != nullptr ? CurrentPass->LastTickAtEnd(i) : Threads[i].LastTick;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -98,18 +132,12 @@
 void TZelkTimer::AddTimerAlongside(TIntervalProc proc, int32_t interval, const std::string& name,
                                    TIntervalProc beside) {
   AddTimer(proc, interval, name);
-  for (const TZelkThread& entry : Threads) {
-    if (entry.Proc == beside) {
-      Threads.back().LastTick = entry.LastTick;
-      break;
-    }
-  }
+  Threads.back().LastTick = LastTickBeside(beside, Threads.back().LastTick);
 }
 
 void TZelkTimer::ClearTimers() {
-  if (CallingPasses > 0) {
-    ClearPending = true;
-    PendingClearCount = Threads.size();
+  if (CurrentPass != nullptr) {
+    CurrentPass->ClearAtEnd();
     return;
   }
   Threads.clear();
@@ -118,7 +146,8 @@
 void RunFrameLoop() {
   // A story started again in the same window (a dropped one) makes a new timer, which posts
   // WM_RUNLOOP once more. The loop already running serves the same table, so the second one
-  // returns at once instead of nesting a loop inside the loop.
+  // returns at once instead of nesting a loop inside the loop. CurrentPass relies on this: no
+  // pass ever begins inside another.
   static bool running = false;
   if (running) return;
   running = true;
